When a comparison with scanimage fails, the test output says too little to act on. A scanimage run that gave nothing looks the same as output we cannot parse, the two picture sizes are not given as width and height, and differing pixels are only counted. Two other scans that must succeed drop the scanner's own message when they fail. Failures should say what went wrong, while the checks stay as strict.

expectSameAsScanimage passes the result of backend.scanimage(args) straight into parseScanimagePnm and then asserts only that the image is not null. SaneTestBackend::scanimage returns an empty QByteArray when the process times out or exits with an error, so a failed run and an unsupported or truncated PNM end in the same assertion, with only the label in what. These two failures need different fixes: the first concerns the scanimage installation or its arguments, the second concerns the parser. I therefore keep the bytes in a variable and assert that they are not empty before parsing. That failure names the arguments, and the later one gives the byte count and the first two bytes, which should be the PNM kind.

The size check compares two QSize values. As far as I know, googletest has no readable printer for QSize and probably dumps its raw bytes. If our scan were 157 x 196 and scanimage's 157 x 197, the present message adds only the label, whereas the new one also says "ours 157 x 196, scanimage 157 x 197". A difference of one row or column then shows at once.

The pixel loop only counts. Suppose a single pixel at 3,5 is ff0000 in our picture and 0000ff in scanimage's. Today the failure reports that differing is 1 instead of 0, plus the label. With the change it adds "first at 3,5: ours ff0000, scanimage 0000ff", which already suggests swapped channels. I record only the first difference, because a wrong channel order can affect thousands of pixels and listing them would bury the useful line. Asserting inside the loop would also give a position, but it would lose the total, and the total helps to tell a stray pixel from a wholly wrong picture. The comparison still masks both values with 0xFFFFFF, so what counts as a difference does not change. I also take our QImage once before the loop, since both the size message and the pixel reads need it.

The same weakness exists where solid.status and done.status are asserted without any message. ScanResult carries a message for Failed that names the device and includes SANE's status text, so a jam there would today show only two unequal enum values. Streaming solid.message and done.message brings that text into the output. The solid case runs once per picture, so I put the picture name in front to show which of the two failed.

No expectation is loosened. The one additional assertion, that scanimage's output is not empty, cannot fail where the old code passed, because parseScanimagePnm already returns a null image for fewer than 3 bytes. googletest evaluates the streamed text only when a check fails, so passing runs print nothing new. No separate test is needed for the messages themselves; the existing comparisons exercise the changed helper on their passing path.

@@ -86,14 +86,33 @@
 {
     ASSERT_EQ(ours.status, ScanStatus::Scanned) << what << ": " << ours.message.toStdString();
     EXPECT_EQ(ours.picture.bitsPerPixel(), 24) << what;
-    const QImage expected = parseScanimagePnm(backend.scanimage(args));
-    ASSERT_FALSE(expected.isNull()) << what;
-    ASSERT_EQ(scanned(ours).size(), expected.size()) << what;
+    // An empty output means that scanimage itself failed, which is no fault of the PNM reader.
+    const QByteArray pnm = backend.scanimage(args);
+    ASSERT_FALSE(pnm.isEmpty()) << what << ": scanimage gave no output for "
+                                << args.join(QLatin1Char(' ')).toStdString();
+    const QImage expected = parseScanimagePnm(pnm);
+    ASSERT_FALSE(expected.isNull()) << what << ": unreadable PNM of " << pnm.size()
+                                    << " bytes, starting with \"" << pnm.left(2).toStdString() << "\"";
+    const QImage actual = scanned(ours);
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": ours " << actual.width() << " x " << actual.height() << ", scanimage "
+        << expected.width() << " x " << expected.height();
     int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += (scanned(ours).pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << what;
+    // Where the first difference is, with both colours as RRGGBB.
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb our = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb their = expected.pixel(x, y) & 0xFFFFFF;
+            if (our != their && differing++ == 0)
+                first = QStringLiteral("first at %1,%2: ours %3, scanimage %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(our, 6, 16, QLatin1Char('0'))
+                            .arg(their, 6, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": " << first.toStdString();
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
          {std::pair{"\"Solid black\"", qRgb(0, 0, 0)}, std::pair{"\"Solid white\"", qRgb(255, 255, 255)}}) {
         SaneTestBackend backend(Options{{"test-picture", picture}});
         const ScanResult solid = scanPicture("test:1", {ScanColour::Grey, 100});
-        ASSERT_EQ(solid.status, ScanStatus::Scanned);
+        ASSERT_EQ(solid.status, ScanStatus::Scanned) << picture << ": " << solid.message.toStdString();
         // 80 mm at 100 dpi is 314.96 pixels.
         EXPECT_EQ(scanned(solid).width(), 314);
         EXPECT_EQ(scanned(solid).pixel(0, 0), colour);
@@ -209,7 +228,7 @@
     std::vector<int> seen;
     const ScanResult done =
         scanPicture("test:0", {ScanColour::Colour, 100}, [&](int p) { seen.push_back(p); });
-    ASSERT_EQ(done.status, ScanStatus::Scanned);
+    ASSERT_EQ(done.status, ScanStatus::Scanned) << done.message.toStdString();
     ASSERT_GT(seen.size(), 10u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
